The three registry listings of all codes, for systems, ellipsoids and operations, each spell out the same loop and differ only in the table they go through. Have that logic in one place, so that the listings cannot drift apart. Their results must stay the same.

`Registry::systems()`, `Registry::ellipsoids()` and `Registry::operations()` without arguments have the same body: declare an `out` vector, push `row.code` for each row, return it. Only the row type and the table differ. Nothing in the bodies is particular to systems, ellipsoids or operations, so a reader has to compare three copies to learn that they do the same thing, and any adjustment to the listing has to be made three times.

I move the loop into a small function template in the anonymous namespace, right behind the binary search over the same kind of rows. It takes any vector of rows that have a `code`, so the compiler deduces the row type and each public method shrinks to a single return. A member of `Tables` would work too, but the loop needs nothing from `Tables` except the one vector it is given, so a free function states the dependency more honestly. I could also call `std::transform` in each method, but that would still leave three copies of the same steps. Since the row count is known, the shared function reserves it once, which spares the vector its regrowth and does not affect the contents.

The order of the result is the order of the rows, before and after. For an ellipsoid table whose rows have the codes 7019, 7022 and 7030, the present loop returns 7019, 7022, 7030, and so does the new function. An empty table gives an empty vector in both versions. The comment that codes ascend therefore remains true, as it depends on how the tables are sorted and not on this loop.

The public signatures stay as they are, so callers such as the benchmark, which takes `registry.systems()`, and the code that lists ellipsoid names from `registry.ellipsoids()` need no change. A test should pin down that each of the three listings is strictly ascending and that looking up a listed code finds a record of that kind.

@@ -160,6 +160,15 @@
   // nullptr when none matches.
   const auto found = std::lower_bound(rows.begin(), rows.end(), code, by_code);
   return found != rows.end() && found->code == code ? &*found : nullptr;
+}
+
+// The codes of all rows of a table, in the order of the rows.
+template <class AnyRow>
+std::vector<int> all_codes(const std::vector<AnyRow>& rows) {
+  std::vector<int> out;
+  out.reserve(rows.size());
+  for (const AnyRow& row : rows) out.push_back(row.code);
+  return out;
 }
 
 // The registry has given codes below this to its later entries.
@@ -915,21 +924,15 @@
 
 // Codes ascend, with every kind of system together.
 std::vector<int> Registry::systems() const {
-  std::vector<int> out;
-  for (const SystemRow& row : tables_->systems) out.push_back(row.code);
-  return out;
+  return all_codes(tables_->systems);
 }
 
 std::vector<int> Registry::ellipsoids() const {
-  std::vector<int> out;
-  for (const EllipsoidRow& row : tables_->ellipsoids) out.push_back(row.code);
-  return out;
+  return all_codes(tables_->ellipsoids);
 }
 
 std::vector<int> Registry::operations() const {
-  std::vector<int> out;
-  for (const OperationRow& row : tables_->operations) out.push_back(row.code);
-  return out;
+  return all_codes(tables_->operations);
 }
 
 std::vector<OperationRecord> Registry::operations(int source, int target) const {
